ScreenPixel and ScreenShows each carry their own copy of the same read-back work: fetching an area from the server, cutting pixels down to their 24 colour bits and destroying the image by hand. Both checks should rest on one definition of how a screen pixel is read, so that they cannot drift apart. Their results, including those for a failed read, must stay as they are.

ScreenPixel and ScreenShows both ask the server for pixels with XGetImage, using AllPlanes and ZPixmap, mask each XGetPixel result with 0xFFFFFF, and release the image with XDestroyImage. The two functions differ only in the size of the area and in what they do with the colours. The mask matters most, because it defines what counts as a colour on screen, and it stands in both functions. If one copy changed without the other, the single-pixel check and the whole-area check could disagree about the same window.

The manual release also shapes ScreenShows. Because XDestroyImage has to run before the function returns, a mismatch cannot return directly. It is recorded in the flag same, which both loop conditions test as well. Nothing leaks today, since every path after a successful read reaches XDestroyImage, but the flag exists only to get there.

I put the shared steps in the unnamed namespace. ScreenImage is a std::unique_ptr whose deleter calls XDestroyImage, ReadScreen makes the request and returns that owner, and PixelRgb applies the mask. The simpler alternative is to let ScreenPixel call ScreenShows or the reverse, but neither fits: ScreenShows needs a bitmap to compare with, and calling ScreenPixel for every position would turn one request into a round trip per pixel. The area must still be fetched once and compared locally. With the owner in place, ScreenShows can return false at the first difference and true after the loops, so the flag goes away.

A failed read needs care, because the two functions answer it differently. ScreenPixel returns 0xFFFFFFFF, which no masked pixel can equal, and ScreenShows returns false. ReadScreen therefore only hands back an empty owner, and each function keeps its own answer. An empty std::unique_ptr does not call its deleter, so XDestroyImage never receives a null pointer. The signatures stay the same, so callers such as the raw limits, which compare ScreenPixel with 0x00CC00, need no change.

For example, if XGetPixel yields 0xFF00CC00, the present ScreenPixel masks it to 0x00CC00, and PixelRgb gives the same value. For a 2 × 1 area whose first pixel is 0x00CC00 while the table entry gives 0x000000, the present ScreenShows sets same to false, leaves both loops, destroys the image and returns false. The new one returns false from inside the inner loop, and the owner destroys the image on the way out. A test on a private server should pin down three cases: an area that matches exactly, one that differs only in its last pixel, and agreement between ScreenPixel and EntryRgb for a known colour. The last-pixel case matters because it shows that the early return does not cut the comparison short.

@@ -118,6 +118,19 @@
   if (fd >= 0) close(fd);
   if (!written) throw std::runtime_error(std::string("cannot write ") + path);
 }
+
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ScreenImage = std::unique_ptr<XImage, ImageDeleter>;
+
+// Fetches an area of `drawable` from the server in one request; empty when the read failed.
+ScreenImage ReadScreen(Display* display, Drawable drawable, int x, int y, int width, int height) {
+  return ScreenImage(XGetImage(display, drawable, x, y, width, height, AllPlanes, ZPixmap));
+}
+
+// The 0xRRGGBB value at (x, y) of a fetched area, without any bits above the 24 of the colour.
+std::uint32_t PixelRgb(XImage& image, int x, int y) { return XGetPixel(&image, x, y) & 0xFFFFFF; }
 
 }  // namespace
 
@@ -304,30 +317,27 @@
 }
 
 std::uint32_t ScreenPixel(Display* display, Drawable drawable, int x, int y) {
-  XImage* image = XGetImage(display, drawable, x, y, 1, 1, AllPlanes, ZPixmap);
+  const ScreenImage image = ReadScreen(display, drawable, x, y, 1, 1);
   // Real pixels are masked to 24 bits, so this value never equals a colour and a failed read
   // compares as wrong.
-  if (image == nullptr) return 0xFFFFFFFF;
-  const std::uint32_t pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
-  XDestroyImage(image);
-  return pixel;
+  if (!image) return 0xFFFFFFFF;
+  return PixelRgb(*image, 0, 0);
 }
 
 // Fetches the area once and compares it locally, stopping at the first difference. Width and
 // height must not exceed the bitmap's, whose rows are indexed without a check.
 bool ScreenShows(Display* display, Drawable drawable, int x, int y, const platform::Dib8& dib,
                  int width, int height) {
-  XImage* image = XGetImage(display, drawable, x, y, width, height, AllPlanes, ZPixmap);
-  if (image == nullptr) return false;
-  bool same = true;
-  for (int row = 0; row < height && same; ++row) {
-    for (int column = 0; column < width && same; ++column) {
-      same =
-          (XGetPixel(image, column, row) & 0xFFFFFF) == EntryRgb(dib.Table()[dib.Row(row)[column]]);
+  const ScreenImage image = ReadScreen(display, drawable, x, y, width, height);
+  if (!image) return false;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      if (PixelRgb(*image, column, row) != EntryRgb(dib.Table()[dib.Row(row)[column]])) {
+        return false;
+      }
     }
   }
-  XDestroyImage(image);
-  return same;
+  return true;
 }
 
 void ShutdownScreens() noexcept {
